iges_ClassicLocaleScope relies on locale calls that exist only on POSIX systems, so it cannot be built for Windows. Support Windows there too: numbers the calling thread formats inside the scope use ".", other threads are unaffected, and the thread's earlier locale returns afterwards.

The constructor of iges_ClassicLocaleScope builds a "C" locale_t with newlocale and installs it with uselocale, and the destructor passes m_previous back to uselocale. The Windows C runtime has neither function and no locale_t type, so these two bodies do not compile there. The class exists so that a written number always gets a "." as its decimal point, and a Windows user with a comma locale needs that just as much.

Windows has no call that swaps a locale object for a thread. What it offers is _configthreadlocale, which makes later setlocale calls affect only the calling thread. A bare setlocale would be shorter, but in the default mode it changes the locale shared by the other threads, which the POSIX branch avoids. Two things must therefore be remembered: the previous thread mode and the previous locale name. The name has to be copied, because a later setlocale call may overwrite the string it returned. m_previous is a void pointer, so it can own a small heap-allocated pair and the class declaration stays as it is. I switch only LC_NUMERIC, since the decimal point is the purpose and a single category has a simple name to restore.

The order in the destructor matters. The name must go back while the thread still has its own locale; if the mode were restored first, setlocale could alter the shared locale. A nested scope works, because the inner one saves "C" and the per-thread mode, then puts both back. If _configthreadlocale answers -1, the scope leaves the locale alone, much as the present constructor does when newlocale fails.

Take a Windows thread whose LC_NUMERIC is "de-DE", where printing 2.5 with "%.1f" gives "2,5". Today there is no build to run; with the Windows branch the same call gives "2.5" inside the scope and "2,5" again after it. A Windows test should pin down both results, a nested scope, and a second thread that keeps its comma meanwhile. The POSIX bodies keep their present statements under the #else. Whether other sources of the program also need work for Windows still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -364,6 +365,29 @@
     return true;
 }
 
+#if defined(_WIN32)
+/// The calling thread's locale mode and the name of its number locale before a scope.
+using SavedLocale = std::pair<int, std::string>;
+
+iges_ClassicLocaleScope::iges_ClassicLocaleScope()
+{
+    const int mode = ::_configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    if (mode == -1)
+        return;
+    m_previous = new SavedLocale(mode, ::setlocale(LC_NUMERIC, nullptr));
+    ::setlocale(LC_NUMERIC, "C");
+}
+
+iges_ClassicLocaleScope::~iges_ClassicLocaleScope()
+{
+    if (const auto* saved = static_cast<SavedLocale*>(m_previous)) {
+        // The name first, while setlocale still reaches this thread only.
+        ::setlocale(LC_NUMERIC, saved->second.c_str());
+        ::_configthreadlocale(saved->first);
+        delete saved;
+    }
+}
+#else
 iges_ClassicLocaleScope::iges_ClassicLocaleScope()
 {
     static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -376,3 +400,4 @@
     if (m_previous)
         ::uselocale(static_cast<locale_t>(m_previous));
 }
+#endif
